When no display can be reached at startup, the message speaks only about the X display, even if Wayland was the platform that failed. A user in a Wayland session is told that DISPLAY is unset, or that an X display which was never tried is unreachable, and so checks the wrong thing. Please make the message name each display that was actually tried, including the Wayland socket, and say when XDG_RUNTIME_DIR is missing. It should stay a single line, and its wording should not change when X is the only platform tried.

`MissingDisplay` goes through the platforms and returns `std::nullopt` as soon as one is usable. If the loop ends without that, it builds its message from `xDisplay` alone: one text when `xDisplay` is empty, another that quotes it. The platform that failed plays no part in that choice, because the loop reduces each probe to true or false and forgets the rest.

That misleads whenever Wayland is tried. Suppose the only platform is "wayland", `XDG_RUNTIME_DIR` is "/run/user/1000", `WAYLAND_DISPLAY` is unset and `DISPLAY` is ":0". If the Wayland socket does not answer, the present lines say “连不上显示“:0””, although `xDisplayAnswers` is never called. With `DISPLAY` unset as well, they say that `DISPLAY` is not set, which is true but is not the reason for the failure. In the first case the new message says “连不上 Wayland 显示“/run/user/1000/wayland-0””, which is the path that was really probed.

The path is already worked out inside `waylandAnswers`, but it is lost when the function returns a bool. I turn that function into `waylandSocket`, which returns the path, or nothing when a relative name has no runtime directory to be joined to. `MissingDisplay` then calls `unixSocketAnswers` on the path itself. The alternative is to keep the bool function and compute the path a second time for the message, but then the two could drift apart and the message could name a socket that was not the one tried. The rules for finding the socket stay as they are: an unset or empty `WAYLAND_DISPLAY` still means "wayland-0", and an absolute path is still used directly.

A missing `XDG_RUNTIME_DIR` deserves its own wording. Today `waylandAnswers` returns false for it, exactly as it does for a socket that refuses the connection. The remedies differ, though: one is an environment variable, the other a compositor that is not running. With the optional result the two cases are distinct, so the message can say that `XDG_RUNTIME_DIR` is not set. An empty value is treated as unset, as the existing condition already does.

The loop has to collect the failures, since more than one platform may be tried. I gather them in the order of the attempts and join them with a comma, so the result is still one line. For "wayland" followed by "xcb", with the same runtime directory and `DISPLAY` set to ":0", the present message mentions only ":0"; the new one names the Wayland socket first and then ":0". Two names such as "wayland" and "wayland-egl" lead to the same socket and so to the same failure text, which would read oddly if repeated. A failure whose text is already in the collected line is therefore skipped.

Which platforms count as usable must not shift. Replacing the nested conditional with an if chain keeps the same three cases: "xcb" goes to `xDisplayAnswers`, any name that starts with "wayland" goes to the socket probe, and any other name returns `std::nullopt` at once. The first success still ends the loop, so a working fallback still suppresses the message even after an earlier platform has failed.

The X wording is kept character for character when "xcb" is the only platform tried. The shared prefix "rainquill: " and the ending that points to rainquill-cli move into the final return, with the two existing X phrases between them. The program's startup code only tests whether `MissingDisplay` returned a value and takes the string from it, so the signature stays and the caller needs no change.

Tests should pin down a few cases. With only "xcb", both present texts must come back exactly, for an empty display and for an unreachable one. With only "wayland" and a runtime directory without a socket, the message must contain the full socket path and no X display, even if `DISPLAY` is set; without `XDG_RUNTIME_DIR` it must name that variable. With both platforms, both failures should appear in the order tried, and "wayland;wayland-egl" should name the socket once. A list that ends in "offscreen" should still give nothing.

@@ -3,7 +3,8 @@
  * missing display gives one clear message. platforms rebuilds Qt's choice of platform from the
  * command line, the environment and the session. MissingDisplay probes each platform in turn: X
  * displays through a local or TCP socket, Wayland through its socket; any other platform is taken
- * as usable. While a StartupMessages object lives, Qt's log messages are held in a global list and
+ * as usable. When none answers, the message names each display that was tried.
+ * While a StartupMessages object lives, Qt's log messages are held in a global list and
  * replayed once the previous handler is back. A fatal message in that time ends the program with
  * status 1.
  */
@@ -123,7 +124,9 @@
     return host != "unix" && tcpAnswers(host.empty() ? std::string("localhost") : host, 6000 + std::stoi(number));
 }
 
-bool waylandAnswers()
+// The path of the Wayland display's socket; nothing when its name is relative and
+// XDG_RUNTIME_DIR is not set.
+std::optional<std::string> waylandSocket()
 {
     const char *name = std::getenv("WAYLAND_DISPLAY");
     // An unset or empty WAYLAND_DISPLAY means "wayland-0". An absolute path is used as it is;
@@ -132,10 +135,10 @@
     if (socket[0] != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
-            return false;
+            return std::nullopt;
         socket = std::string(runtime) + '/' + socket;
     }
-    return unixSocketAnswers(socket);
+    return socket;
 }
 
 // The value of a Qt option given on the command line ("-platform x", "--platform=x").
@@ -214,18 +217,31 @@
     const auto display = optionValue(argc, argv, "display");
     const char *variable = std::getenv("DISPLAY");
     const std::string xDisplay = display ? *display : variable ? variable : "";
+    // What went wrong with each platform, in the order they were tried.
+    std::string failures;
     for (const std::string &platform : platforms(argc, argv)) {
         // Prefix matching covers names such as "wayland-egl". Platforms like "offscreen" count as
         // reachable, and the first reachable platform means there is nothing to report.
-        if (platform == "xcb"                   ? xDisplayAnswers(xDisplay)
-            : platform.rfind("wayland", 0) == 0 ? waylandAnswers()
-                                                : true)
+        std::string failure;
+        if (platform == "xcb") {
+            if (xDisplayAnswers(xDisplay))
+                return std::nullopt;
+            // Empty when neither -display nor DISPLAY named an X display.
+            failure = xDisplay.empty() ? "没有可用的显示（未设置 DISPLAY）" : "连不上显示“" + xDisplay + "”";
+        } else if (platform.rfind("wayland", 0) == 0) {
+            const auto socket = waylandSocket();
+            if (socket && unixSocketAnswers(*socket))
+                return std::nullopt;
+            failure = socket ? "连不上 Wayland 显示“" + *socket + "”"
+                             : "没有可用的 Wayland 显示（未设置 XDG_RUNTIME_DIR）";
+        } else {
             return std::nullopt;
-    }
-    // Neither -display nor DISPLAY named an X display.
-    if (xDisplay.empty())
-        return "rainquill: 没有可用的显示（未设置 DISPLAY），窗口打不开；在终端里转换文字请用 rainquill-cli";
-    return "rainquill: 连不上显示“" + xDisplay + "”，窗口打不开；在终端里转换文字请用 rainquill-cli";
+        }
+        // "wayland;wayland-egl" fails twice on the same socket; that is told once.
+        if (failures.find(failure) == std::string::npos)
+            failures += (failures.empty() ? "" : "，") + failure;
+    }
+    return "rainquill: " + failures + "，窗口打不开；在终端里转换文字请用 rainquill-cli";
 }
 
 StartupMessages::StartupMessages()
